The scan tests say little about listings that leave out folders. The files-only rows of the pattern table use "*" alone, the linked folder and the depth limit are checked only with folders listed, and ReplaceDirFunc never meets a folder whose name matches its pattern. A link to a plain file is not covered either. A regression that hands a folder to a caller expecting files, or that loses files behind a link or near the depth limit, could pass. Please cover these cases, comparing whole lists as the other tests do, and keep the existing checks.

The scan takes a flag that drops folders from the result, and ReplaceDirFunc depends on it, because it runs on what ScanDirFile lists. The tests exercise that flag thinly. In the pattern table, the two neighbouring rows with files_only set both use the pattern "*", once recursive and once flat. They show that folders vanish when everything matches, but not what happens when a pattern picks out a folder by name.

The other places lean the same way. The linked folder is compared only through ScanDir lists such as {"real", "real/f.txt", "top", "top/linked"}. The depth limit is compared with the fourth argument of ScanTree set to false, so its list {"a", "a/b"} consists of folders alone. ReplaceDirFunc gets "*.txt" in a tree whose only matching names are files. If the flag went wrong in one of these combinations, these checks would not notice.

For the table I want patterns that name folders. The entries of the test's folder include "sub" and "sub-x", so "s?b*" in a flat files-only scan matches just those two and must give an empty list. The recursive "sub*" must be empty as well: a pattern is matched against the entry's name and not its path, so "c.go" inside "sub" does not match. With "sub*, *.go" the folders are dropped and still entered, which gives {"a.go", "sub/c.go", "sub/deep/d.go"}. The row "a*, *.go" shows that a file matching two patterns is also listed twice here, so "a.go" appears two times.

For the linked folder, the files-only results follow from the lists already expected. Scanning "top" gives {"top/linked", "top/linked/f.txt"} with folders, so without them only "top/linked/f.txt" should remain. From the parent folder the content belongs to "real", which sorts first, so only "real/f.txt" should remain. That pair matters because dropping the link from the list must not stop the scan from following it.

A link to a plain file is a separate case. A link counts as what it points to, so it should survive a files-only scan under its own name. I use "one.txt" pointing at "real/f.txt" and "two.txt" pointing at "one.txt", which covers a chain as well. The visited check is about folders, so from the top all three names must be listed, although they lead to one file. The pattern "f*" on the "links" folder must find nothing, because the target's name plays no part. I leave out links that point nowhere: the header does not say how they count, and a test should not settle that by accident.

The depth limit needs files at several levels to be informative without folders. I write "a/e.txt" and "a/b/f.txt" after the existing comparison, so that {"a", "a/b"} stays valid as it stands. The top is depth 0, and a folder whose depth equals the limit is not read. Limit 1 therefore reads only the top and gives an empty list, limit 2 gives {"a/e.txt"}, and limit 3 adds "a/b/f.txt". Limit 4 finally reaches "a/b/c/d.txt". Walking through four limits pins the boundary exactly, where a single one could hide an error of one level.

For ReplaceDirFunc the useful input is a folder called "d.txt" with a file "e.txt" in it. The flat call must hand over only "a.txt", and this also checks the default of the recursive argument. The recursive call must hand over "a.txt", "d.txt/e.txt" and "sub/b.txt", in that order. The function appends "!" on each call, so the contents count the rewrites. At this point "a.txt" holds "a!", so the two further calls leave "a!!!", while "sub/b.txt" goes from "b!" to "b!!" and the new file ends as "e!".

Several of these checks need the same steps: a recursive ScanDirFile, a look at the error and a call to Relative. I put them in one fixture method, FilesBelow, beside Relative. It uses EXPECT_EQ for the error, since an ASSERT macro cannot be used in a function that returns a value. A failed scan still marks the test as failed and shows its error text. The depth cases do not use it, because they must pass a limit to ScanTree.

I considered collecting everything in one new files-only test with its own tree. That would repeat the setup of the linked folder, the nested folders and the replace function. It would also separate each files-only result from the list with folders that explains it. Extending the existing tests keeps the two next to each other, and only the links to plain files need a test of their own.

Nothing in the scan itself has to change, and each new expectation rests on what the header promises or on a list already compared here. The one point I infer is that ScanTree applies its limit in the same way with and without folders. The header describes the flag as the only difference between ScanDir and ScanDirFile, so this is probably safe, but the depth cases are the first ones I would check when running the suite.

@@ -37,6 +37,14 @@
       out.push_back(p.substr(std::min(prefix.size(), p.size())));
     }
     return out;
+  }
+
+  // The files ScanDirFile lists for the folder and the folders below it, relative to the test's
+  // folder. A failed scan is a failure of the test.
+  std::vector<std::string> FilesBelow(const std::string& path, const std::string& pattern) const {
+    const auto [list, err] = yfile::ScanDirFile(path, pattern, true);
+    EXPECT_EQ(err, nullptr) << testutil::ErrorText(err);
+    return Relative(list);
   }
 };
 
@@ -60,6 +68,12 @@
       // Folders are entered but not listed.
       {"*", true, true, {".hidden", "a.go", "b.txt", "sub-x/e.txt", "sub/c.go", "sub/deep/d.go"}},
       {"*", false, true, {".hidden", "a.go", "b.txt"}},
+      // A folder picked out by name is dropped too, and its files do not match through its name.
+      {"s?b*", false, true, {}},
+      {"sub*", true, true, {}},
+      {"sub*, *.go", true, true, {"a.go", "sub/c.go", "sub/deep/d.go"}},
+      // A file matching two patterns is listed twice here as well.
+      {"a*, *.go", true, true, {"a.go", "a.go", "sub/c.go", "sub/deep/d.go"}},
       // One sort of the whole texts: a folder comes right before its
       // content only where no sibling sorts in between ("-" < "/").
       {"*", true, false,
@@ -128,6 +142,23 @@
   // From the parent folder "real" sorts before "top" and is entered first; "top/linked" then finds
   // the same folder already visited and adds just itself.
   EXPECT_EQ(Relative(both), (Paths{"real", "real/f.txt", "top", "top/linked"}));
+  // Without folders the link drops out but is still followed, and the file keeps the path it was
+  // reached by.
+  EXPECT_EQ(FilesBelow(At("top"), "*"), Paths{"top/linked/f.txt"});
+  EXPECT_EQ(FilesBelow(dir_.string(), "*"), Paths{"real/f.txt"});
+}
+
+TEST_F(Scan, LinkToAFileIsListedAsAFile) {
+  Write("real/f.txt", "x");
+  fs::create_directories(dir_ / "links");
+  // "two.txt" reaches the file through another link.
+  fs::create_symlink("../real/f.txt", dir_ / "links" / "one.txt");
+  fs::create_symlink("one.txt", dir_ / "links" / "two.txt");
+  EXPECT_EQ(FilesBelow(At("links"), "*"), (Paths{"links/one.txt", "links/two.txt"}));
+  // The pattern is matched against the link's name, not the name of its target.
+  EXPECT_EQ(FilesBelow(At("links"), "f*"), Paths{});
+  // Only folders are held back when reached again: one file under three names is listed three times.
+  EXPECT_EQ(FilesBelow(dir_.string(), "*"), (Paths{"links/one.txt", "links/two.txt", "real/f.txt"}));
 }
 
 TEST_F(Scan, TopFolderFailures) {
@@ -155,6 +186,23 @@
   // The top is depth 0 and "a" depth 1, so "a" is read and "a/b" listed. Entering "a/b" would be
   // depth 2, which the limit refuses, so "a/b/c" never shows up.
   EXPECT_EQ(Relative(list), (Paths{"a", "a/b"}));
+  // Without folders each limit shows just the files of the folders it lets the scan read.
+  Write("a/e.txt", "x");
+  Write("a/b/f.txt", "x");
+  const struct {
+    int max_depth;
+    Paths want;
+  } cases[] = {
+      {1, {}},
+      {2, {"a/e.txt"}},
+      {3, {"a/b/f.txt", "a/e.txt"}},
+      {4, {"a/b/c/d.txt", "a/b/f.txt", "a/e.txt"}},
+  };
+  for (const auto& c : cases) {
+    const auto [files, files_err] = yfile::detail::ScanTree(dir_.string(), "*", true, true, c.max_depth);
+    ASSERT_EQ(files_err, nullptr) << testutil::ErrorText(files_err);
+    EXPECT_EQ(Relative(files), c.want) << "max depth " << c.max_depth;
+  }
 }
 
 TEST_F(Scan, ReplaceDirFunc) {
@@ -173,6 +221,18 @@
   EXPECT_EQ(Read(At("a.txt")), "a!");
   EXPECT_EQ(Read(At("sub/b.txt")), "b!");
   EXPECT_EQ(Read(At("c.md")), "c");
+  // A folder named like a file is not handed over; the file in it is, once the scan is recursive.
+  Write("d.txt/e.txt", "e");
+  seen.clear();
+  ASSERT_EQ(yfile::ReplaceDirFunc(upper, dir_.string(), "*.txt"), nullptr);
+  EXPECT_EQ(seen, Paths{At("a.txt")});
+  seen.clear();
+  ASSERT_EQ(yfile::ReplaceDirFunc(upper, dir_.string(), "*.txt", true), nullptr);
+  EXPECT_EQ(seen, (Paths{At("a.txt"), At("d.txt/e.txt"), At("sub/b.txt")}));
+  // One "!" for each call that reached the file.
+  EXPECT_EQ(Read(At("a.txt")), "a!!!");
+  EXPECT_EQ(Read(At("d.txt/e.txt")), "e!");
+  EXPECT_EQ(Read(At("sub/b.txt")), "b!!");
   // A failed scan comes back with its text unchanged.
   EXPECT_EQ(testutil::ErrorText(yfile::ReplaceDirFunc(upper, At("missing"), "*")),
             testutil::ErrorText(yfile::ScanDirFile(At("missing"), "*").err));
